The guide tests handle bad input poorly. A translated page without an English original can pass unnoticed, as can an empty menu table. A missing English menus page is reported as a missing caption, and a menu entry that skips a level is not reported. Each should fail with its reason.

translationHasTheSameParts compares lists that found collects from the translated and the English text. text probably returns an empty string for a page that does not exist, so a page that only the translation has is compared with four empty lists. If that page has three headings, the message is "<h([1-6]): 3/0", which suggests wrong headings rather than a missing original. If it has no headings, images, table rows or pre blocks, every comparison is empty against empty and the row passes.

everyMenuItemIsNamed has similar gaps. With an empty table the loop never runs and the test passes without checking anything. With an empty menus text, the first top-level menu fails with a message such as ">File</h2>", as if only that heading were absent. The comment says that depth may grow by at most one, but no check enforces it. If path holds only File and the next entry has depth 2, path.first(2) asks for two captions from a list of one. That breaks the precondition of QList::first, so a debug build of Qt asserts, and otherwise the result is undefined.

I check these conditions where the values are used. The English text is read once before the loop over the parts and must not be empty. The menus text and the table are checked before the loop over the entries. The depth is checked directly before path.first, against path.size(), because that is exactly the bound first needs. Comparing with the previous entry's depth would need an extra variable and special care around separators, which never enter path. Clamping the depth would hide the mistake in the table.

In the File example, the entry with depth 2 now fails with its name followed by ": depth 2, at most 1", while depth 1 still passes. The first entry must have depth 0, since path is empty then, and a negative depth is refused too. The existing comparisons keep their conditions, so a sound guide and table should pass as before. A translation may still lack a page that English has, because rows probably come only from the translation's own files.

@@ -115,12 +115,16 @@
 {
     QFETCH(const QString, language);
     QFETCH(const QString, page);
+    // A page that only the translation has would be compared with nothing, and pass if it has none
+    // of the parts.
+    const QString english = text(u"en"_s, page);
+    QVERIFY2(!english.isEmpty(), qPrintable(page + ": no such page in English"_L1));
     // For headings the capture is the level, so headings must match in order and level. For
     // images, table rows and pre blocks the capture is always the same, so only their counts must
     // match.
     for (const QString &part : {u"<h([1-6])"_s, u"<(img)"_s, u"<(tr)>"_s, u"<(pre)>"_s}) {
         const QStringList here = found(text(language, page), part);
-        const QStringList there = found(text(u"en"_s, page), part);
+        const QStringList there = found(english, part);
         QVERIFY2(here == there,
                  qPrintable(part + ": "_L1 + QString::number(here.size()) + u'/'
                             + QString::number(there.size())));
@@ -133,6 +137,9 @@
     const QString menus = text(u"en"_s, u"menus"_s);
     QStringList path;
     const std::span<const MenuEntry> table = menuTable();
+    // Without the page there is nothing to look in, without entries nothing to look for.
+    QVERIFY2(!menus.isEmpty(), "no English page of the menus");
+    QVERIFY2(!table.empty(), "no entries in the menu table");
     for (std::size_t i = 0; i < table.size(); ++i) {
         const MenuEntry &entry = table[i];
         if (entry.kind == MenuEntry::Kind::Separator)
@@ -142,6 +149,11 @@
         // path keeps the captions from the top down. first(depth) drops deeper ones before the new
         // caption goes on, so depth may grow by at most one from one entry to the next. Example:
         // File at 0, New at 1, Current at 2 give the path File, New, Current.
+        // An entry that skips a level has no menu to stand in, and first() no captions for it.
+        QVERIFY2(entry.depth >= 0 && entry.depth <= path.size(),
+                 qPrintable(QString::fromLatin1(entry.name) + ": depth "_L1
+                            + QString::number(entry.depth) + ", at most "_L1
+                            + QString::number(path.size())));
         path = path.first(entry.depth) << caption.trimmed();
         // An entry has items when the next entry is deeper.
         const bool hasItems = i + 1 < table.size() && table[i + 1].depth > entry.depth;
